The item bar tests cover two outcomes of dropping an item on a scripted object: the object takes it, or it refuses it. Level scripts can also react to an item and leave it in the bar for another use, and the door script in these tests cannot do that. Please cover this third outcome. The reaction should run, the item should stay in its slot, and dropping it again should work again. A wrong item should still be refused, and the object should remember which item it accepted. Otherwise, a reusable item could vanish after one use unnoticed.

The test script `DoorScript` has a single answer to a drop. Its `PlayAction` raises `reactions` and then calls `ConstainIdOnce(102, ...)`, which takes item 102 out of the bar and shows "opened". With any other item the count still rises, but "opened" stays hidden and the item stays where it is. Every door these tests build from this type can therefore only consume the right item or turn away the wrong one.

The base class offers a third answer. `ConstainIdRepeat` is documented to store the held item's record in `tempProp`, to leave the item in the bar and to run the callback, with the next drop running it again. The result mixes the other two: the reaction succeeds, yet the slot stays filled. The drop table pairs success with an emptied slot in its "accepted" row and a filled slot with a refused item in "not accepted", so the combination of success and a filled slot has no row.

I want the door itself to be switchable. A second script class would need its own registration and would duplicate the counter and the callback, while the two behaviours differ in one call. A public flag on `DoorScript`, false by default, keeps existing doors on the `ConstainIdOnce` branch. I set it from the test after the level has loaded. Passing it through scene data would need a field binding for the script, which is more machinery than a test switch deserves.

`tempProp` is protected in the base class, so a test body cannot read it. A small accessor on the script returns the record's id, or 0 when there is no record. This matters because the record is a promise of its own: a version that ran the callback but forgot to store the record would still show "opened" and keep the item. The 0 also lets the test state that a refused item leaves no record behind.

In the drop table, the new column goes last in `DropCase` with a default of false, so the existing rows keep their text and meaning. Take item 102 released over the door. In the "accepted" row the door reacts, the item leaves and the registration is used up, written as true, false, false. In the new row the same item and path give true, true, false, plus a final true for the flag. The loop has to set the flag before the item is pressed, so that it is in place when the release runs the reaction. Only the object named "door" gets it, and the wall keeps the default.

The table makes one drop per case, so it cannot show reuse. A separate test picks "hua" and then "san", which gives slots 101, 102, 0. Dropping 101 first must leave "opened" hidden and the remembered id at 0. Dropping 102 must then show "opened", give the id 102 and leave the slots as they were, and it must do so twice. "opened" would simply stay visible after the first success, so the test hides it before each use; otherwise the second check would prove nothing.

The test ends by turning the flag off and dropping 102 once more. That drop goes through `ConstainIdOnce`, so the slots become 101, 0, 0 and the reaction count reaches 4: one refusal, two kept uses and one final taking. It shows that a kept item is still an ordinary item that another reaction can consume. It also guards against a slot that merely looks filled after a kept use.

Two comments deserve attention. The one above `DoorScript` says that it takes item 102, which is no longer true in every mode, so it has to mention the kept case. The one inside `PlayAction` remains correct, because both calls run their callback only for 102 and both leave any other item alone. I don't expect any game code to need changing, since the tests only rely on what the base class already documents.

@@ -17,17 +17,25 @@
 
 namespace {
 
-// A scripted object that takes item 102 and then shows "opened"; it counts its reactions.
+// A scripted object that takes item 102, or leaves it in its slot when `keepsItem` is set, and
+// then shows "opened"; it counts its reactions.
 class DoorScript : public game::BaseProp {
     ENGINE_COMPONENT(DoorScript, game::BaseProp)
 public:
     // Counts refused items too, so 1 means the door was asked, not that it took the item.
     int reactions = 0;
+    // Set by a test once the level is loaded: item 102 is accepted but can be used again.
+    bool keepsItem = false;
+    // The id of the item last accepted with `keepsItem` set, 0 when there was none.
+    int keptId() const { return tempProp ? tempProp->id : 0; }
     void PlayAction() override {
         ++reactions;
         // The callback runs when the held item is 102. With any other item the count still rises,
         // but "opened" stays hidden and the item stays in its slot.
-        ConstainIdOnce(102, [this] { OpenObj("opened"); });
+        if (keepsItem)
+            ConstainIdRepeat(102, [this] { OpenObj("opened"); });
+        else
+            ConstainIdOnce(102, [this] { OpenObj("opened"); });
     }
 };
 
@@ -288,11 +296,14 @@
     bool itemStays;
     // Whether the controller's enterId still names the door after the release.
     bool doorStaysRegistered;
+    // The door accepts 102 without taking it out of the bar.
+    bool doorKeepsItem = false;
 };
 
 TEST_F(ItemBarFlowTest, ReleaseRunsOnlyTheReactionOfTheObjectTheFingerEnteredLast) {
     const DropCase cases[] = {
         {"accepted", 102, {"door"}, true, false, false},
+        {"accepted and kept", 102, {"door"}, true, true, false, true},
         {"not accepted", 101, {"door"}, true, true, false},
         {"over another tagged object", 102, {"door", "wall"}, false, true, true},
         {"over an untagged object", 102, {"door", "rock"}, false, true, true},
@@ -310,6 +321,7 @@
                    picture("wall", 250, 0, {{{"type", "DoorScript"}}}),
                    picture("rock", 0, -300),
                    {{"name", "spot"}, {"position", {300, -350}}}});
+        levelObject("door").getComponent<DoorScript>()->keepsItem = c.doorKeepsItem;
         pick(c.item == 102 ? "san" : "hua");
         driver->press(centre("Slot0"));
         for (const std::string& name : c.path) {
@@ -349,6 +361,34 @@
     EXPECT_EQ(slotIds()[0], 101);
 }
 
+TEST_F(ItemBarFlowTest, KeptItemStaysInItsSlotAndWorksOnTheSameObjectAgain) {
+    playLevel({prop("san", 102, "PICK", -300, 300), prop("hua", 101, "PICK", 0, 300),
+               scripted("door", "DoorScript", -250, 0),
+               picture("opened", 0, 550, {}, {{"active", false}})});
+    pick("hua");
+    pick("san");
+    auto& door = *levelObject("door").getComponent<DoorScript>();
+    door.keepsItem = true;
+    drop("Slot0", "door");
+    EXPECT_FALSE(levelObject("opened").activeSelf()) << "101 is refused in this mode too";
+    EXPECT_EQ(door.keptId(), 0) << "a refused item is not remembered";
+
+    for (int use = 1; use <= 2; ++use) {
+        // Hidden before each use, or the second one could pass on what the first one showed.
+        levelObject("opened").setActive(false);
+        drop("Slot1", "door");
+        EXPECT_TRUE(levelObject("opened").activeSelf()) << "use " << use;
+        EXPECT_EQ(door.keptId(), 102) << "use " << use;
+        EXPECT_EQ(slotIds(), (std::vector<int>{101, 102, 0})) << "use " << use;
+    }
+
+    // A kept item is still an ordinary one: a reaction that takes it empties the slot.
+    door.keepsItem = false;
+    drop("Slot1", "door");
+    EXPECT_EQ(door.reactions, 4);
+    EXPECT_EQ(slotIds(), (std::vector<int>{101, 0, 0}));
+}
+
 // While the held item is over the object that would take it, that object is drawn with the
 // drop-target tint; over anything else, and once let go, nothing is.
 TEST_F(ItemBarFlowTest, TheObjectThatWouldTakeTheDropShowsItWhileTheItemIsOverIt) {
